The debug panel can be opened from its menu item and through the main window's public ShowDebugPanel. The tests for the open panel's colours, its loader line, its effect on the window's size and its place above the toolbar use the menu item alone, so a fault in the direct call could pass them.

Please have these tests cover both ways, and make each result name the way it used; their names may change. Also test that a closed and reopened panel shows current text, and that repeating a ShowDebugPanel request changes nothing. Keep today's checks.

The cases I am concerned with all examine the debug panel while it is open. They cover its colour and text, the loader line at the bottom, whether the panel changes the window's size, and where it sits relative to the menu bar and the toolbar. Each of them opens the panel with `Probe(form).DebugPanelItem()->trigger()`, and two of them close it again by triggering the same item.

`TForm4` also declares a public `ShowDebugPanel(bool show)`. The menu item probably ends in that function, in which case the two ways behave alike today. These cases do not establish that, though. If someone later moves a step of opening the panel into the menu's handler, a direct call would lose that step, and these four cases would still pass.

The difference matters most for the window-size case. It pauses the form, sets a last operation message of 300 letters, opens the panel and expects `OneToOneButton()->Alert` to be true. It then closes the panel and expects the viewport to be 1024 by 610 again with the alert off. While the form is paused, no frame refreshes the status, so the act of opening or closing must itself lead to the right alert.

I want the same checks to run once per way, without a second copy of each case. GoogleTest's value-parameterised tests fit this. I add a fixture, `MainWindowPanelTest`, which derives from `MainWindowStatusTest` and from `::testing::WithParamInterface<PanelWay>`. `PanelWay` has two values, `MenuItem` and `Call`. The four cases become `TEST_P`, and their assertions stay as they are.

A loop over the two ways inside each case would be the other obvious shape. I reject it because the second pass would start from whatever the first pass left behind: a paused form, a window narrowed to 800, a long message. With parameters, every run gets a form of its own from the fixture's set-up, and the first failing way cannot hide the result of the second.

The two ways have different semantics, and the helper has to respect that. Triggering the item turns the panel over, whereas `ShowDebugPanel` receives the state it should reach. `SetPanel` therefore first asserts that the panel is not already in the requested state. Without this check, a case that opened an open panel would close it under `MenuItem` and leave it open under `Call`, and the resulting failure would be confusing.

After acting, `SetPanel` expects `isVisibleTo(form.get())` to equal the requested state. I use `isVisibleTo` here because it answers for the panel within its form, even when the form itself is hidden. The cases keep their own `isVisible` checks wherever they need the panel to be really on screen.

The helper does not call `QApplication::processEvents()`. The cases already do that where they need the layout settled, and the last step of the window-size case resizes the form to 800 immediately after opening the panel, before any events are processed. If the helper processed events, it would change that sequence for the menu item too. Leaving it out means a `MenuItem` run performs the same operations as the case does today.

Take the placement case as an example, and suppose the menu bar ends at y = 24 and the panel is 210 pixels high. Today the case triggers the item and expects the panel at 24 and the toolbar at 234, and after a second trigger it expects the toolbar back at 24. With the parameter, the `MenuItem` run checks the same numbers. The `Call` run reaches them through `ShowDebugPanel(true)` and `ShowDebugPanel(false)`.

The four converted cases do not pin down what the label holds after the panel has been closed for a while and then reopened in the same way. I add a parameterised case for that. It opens the panel, closes it, runs 8 ticks and expects the label to lag behind `DebugText()`. It then reopens the panel and expects the two to be equal. The middle check is important, because without it the last equality could hold simply because the text had never changed.

One property belongs to `ShowDebugPanel` alone: asking for the state the panel already has should change nothing. I test it in a plain `TEST_F`, since repeating the menu item would do the opposite. The case asks for closed while closed, for open twice, and then for closed. After each request it compares the toolbar's top, and after each one except the first open request the viewport's size as well; it also compares the panel's height between the two open requests. With the numbers above, the toolbar stands at 24, 234, 234 and 24.

That case needs the same coordinate mapping as the placement case, where it is currently a local lambda called `top`. I move it into `MainWindowStatusTest` as `Top`, so both fixtures can use it. The calculation is unchanged: it maps the widget's origin to the form and takes y.

I deliberately do not mix the ways within one parameterised run, for example by opening with the call and closing with the item. The outcome would depend on whether the item decides from the panel's visibility or from a state of its own, and that still has to be checked in the handler. The cases here should state only what the existing checks and the declared operation support.

The full names of the four converted cases change, because they move to another fixture and gain a parameter suffix. A name generator yields `MenuItem` or `Call`, so a failing run says which way it used instead of giving an index. Any test filter that spells out the old full names would need adjusting. The program itself is untouched, and no new header is needed: the parameter support comes with `gtest/gtest.h`, which the file already includes.

@@ -23,6 +23,33 @@
 class MainWindowStatusTest : public test::MainWindowFixture {
  protected:
   void Ticks(int n) { MainWindowFixture::Ticks(n, 20000); }
+  // The widget's top edge, counted from the window's.
+  int Top(const QWidget* w) const { return w->mapTo(form.get(), QPoint(0, 0)).y(); }
+};
+
+// The ways to open and close the debug panel: its menu item, and a call of
+// ShowDebugPanel.
+enum class PanelWay { MenuItem, Call };
+
+// The cases of the open panel; each runs once for every way.
+class MainWindowPanelTest : public MainWindowStatusTest, public ::testing::WithParamInterface<PanelWay> {
+ protected:
+  void OpenPanel() { SetPanel(true); }
+  void ClosePanel() { SetPanel(false); }
+
+ private:
+  // The menu item turns the panel over, ShowDebugPanel is told the state: the
+  // two do the same only when the panel is not yet as asked. The events are
+  // left to the case.
+  void SetPanel(bool show) {
+    const QWidget* panel = Probe(form).DebugPanel();
+    ASSERT_NE(panel->isVisibleTo(form.get()), show) << "the panel is already as asked";
+    if (GetParam() == PanelWay::MenuItem)
+      Probe(form).DebugPanelItem()->trigger();
+    else
+      form->ShowDebugPanel(show);
+    EXPECT_EQ(panel->isVisibleTo(form.get()), show);
+  }
 };
 
 TEST_F(MainWindowStatusTest, PanelShowsTwelveLinesAndTheLastOperationLine) {
@@ -96,9 +123,28 @@
   EXPECT_EQ(Probe(form).DebugLabel()->text(), Probe(form).DebugText());
 }
 
-TEST_F(MainWindowStatusTest, ShownPanelHasItsColourAndText) {
-  form->show();
-  Probe(form).DebugPanelItem()->trigger();
+// Closed, the panel's label is left behind by the frames; opened again the
+// same way, it holds the text of now.
+TEST_P(MainWindowPanelTest, ReopenedPanelShowsTheCurrentText) {
+  form->show();
+  Ticks(8);
+  OpenPanel();
+  ASSERT_TRUE(Probe(form).DebugLabel()->isVisible());
+  EXPECT_EQ(Probe(form).DebugLabel()->text(), Probe(form).DebugText());
+
+  ClosePanel();
+  EXPECT_FALSE(Probe(form).DebugLabel()->isVisible());
+  Ticks(8);
+  EXPECT_NE(Probe(form).DebugLabel()->text(), Probe(form).DebugText());
+
+  OpenPanel();
+  ASSERT_TRUE(Probe(form).DebugLabel()->isVisible());
+  EXPECT_EQ(Probe(form).DebugLabel()->text(), Probe(form).DebugText());
+}
+
+TEST_P(MainWindowPanelTest, ShownPanelHasItsColourAndText) {
+  form->show();
+  OpenPanel();
   QApplication::processEvents();
   ASSERT_TRUE(Probe(form).DebugPanel()->isVisible());
   const QImage shot = Probe(form).DebugPanel()->grab().toImage();
@@ -117,11 +163,11 @@
 // operation's message ("Saved without the game: ...", "Loader: TAP n/m") is
 // seen. The system's fixed font decides how tall the lines are: the label
 // gets each of these as a desktop would give it.
-TEST_F(MainWindowStatusTest, ShownPanelHoldsEveryLineDownToTheLoaderLine) {
+TEST_P(MainWindowPanelTest, ShownPanelHoldsEveryLineDownToTheLoaderLine) {
   form->show();
   Probe(form).LastOperationMessage() = std::string(40, 'W');
   Probe(form).UpdateStatus();
-  Probe(form).DebugPanelItem()->trigger();
+  OpenPanel();
   QApplication::processEvents();
   QLabel* label = Probe(form).DebugLabel();
   ASSERT_TRUE(label->isVisible());
@@ -176,7 +222,7 @@
 // The panel's text neither widens the window nor holds it wide; hidden, the
 // panel gives its room back to the picture, and "1:1" follows at once, also
 // while paused (no frame brings the status up to date then).
-TEST_F(MainWindowStatusTest, ThePanelNeitherWidensNorHoldsTheWindow) {
+TEST_P(MainWindowPanelTest, ThePanelNeitherWidensNorHoldsTheWindow) {
   form->show();
   QApplication::processEvents();
   ASSERT_EQ(Probe(form).Viewport()->size(), QSize(1024, 610));
@@ -184,17 +230,17 @@
   form->SetPaused(true);
   Probe(form).LastOperationMessage() = std::string(300, 'W');  // a last line far wider than the window
   Probe(form).UpdateStatus();
-  Probe(form).DebugPanelItem()->trigger();
+  OpenPanel();
   QApplication::processEvents();
   ASSERT_TRUE(Probe(form).DebugText().contains(QString(300, QLatin1Char('W'))));
   EXPECT_EQ(form->size(), oneToOne) << "the text widened the window";
   EXPECT_TRUE(Probe(form).OneToOneButton()->Alert) << "the panel takes the picture's height";
-  Probe(form).DebugPanelItem()->trigger();
+  ClosePanel();
   QApplication::processEvents();
   EXPECT_EQ(Probe(form).Viewport()->size(), QSize(1024, 610));
   EXPECT_FALSE(Probe(form).OneToOneButton()->Alert);
   // Shown again, the window still narrows to 800.
-  Probe(form).DebugPanelItem()->trigger();
+  OpenPanel();
   form->resize(800, oneToOne.height());
   QApplication::processEvents();
   EXPECT_EQ(form->width(), 800);
@@ -204,26 +250,60 @@
 // From the top: the menu bar, the debug panel when it shows, the toolbar
 // strip, then the tree and the picture. Shown, the panel pushes the rest
 // down by its height; hidden, it gives that room back.
-TEST_F(MainWindowStatusTest, DebugPanelOpensBetweenTheMenuBarAndTheToolbar) {
-  form->show();
-  QApplication::processEvents();
-  const auto top = [&](const QWidget* w) { return w->mapTo(form.get(), QPoint(0, 0)).y(); };
+TEST_P(MainWindowPanelTest, DebugPanelOpensBetweenTheMenuBarAndTheToolbar) {
+  form->show();
+  QApplication::processEvents();
   const int menuBottom = form->menuBar()->geometry().bottom() + 1;
-  ASSERT_EQ(top(Probe(form).ToolbarPanel()), menuBottom);
-  const int treeTop = top(Probe(form).TreeSplitter());
-
-  Probe(form).DebugPanelItem()->trigger();
+  ASSERT_EQ(Top(Probe(form).ToolbarPanel()), menuBottom);
+  const int treeTop = Top(Probe(form).TreeSplitter());
+
+  OpenPanel();
   QApplication::processEvents();
   ASSERT_TRUE(Probe(form).DebugPanel()->isVisible());
   const int panelHeight = Probe(form).DebugPanel()->height();
-  EXPECT_EQ(top(Probe(form).DebugPanel()), menuBottom);
-  EXPECT_EQ(top(Probe(form).ToolbarPanel()), menuBottom + panelHeight);
-  EXPECT_EQ(top(Probe(form).TreeSplitter()), treeTop + panelHeight);
-
-  Probe(form).DebugPanelItem()->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(top(Probe(form).ToolbarPanel()), menuBottom);
-  EXPECT_EQ(top(Probe(form).TreeSplitter()), treeTop);
+  EXPECT_EQ(Top(Probe(form).DebugPanel()), menuBottom);
+  EXPECT_EQ(Top(Probe(form).ToolbarPanel()), menuBottom + panelHeight);
+  EXPECT_EQ(Top(Probe(form).TreeSplitter()), treeTop + panelHeight);
+
+  ClosePanel();
+  QApplication::processEvents();
+  EXPECT_EQ(Top(Probe(form).ToolbarPanel()), menuBottom);
+  EXPECT_EQ(Top(Probe(form).TreeSplitter()), treeTop);
+}
+
+// ShowDebugPanel is told the state, it does not turn the panel over: asked
+// for the state the panel has, it leaves the window as it is.
+TEST_F(MainWindowStatusTest, ShowDebugPanelAskedAgainChangesNothing) {
+  form->show();
+  QApplication::processEvents();
+  const int toolbarClosed = Top(Probe(form).ToolbarPanel());
+  const QSize pictureClosed = Probe(form).Viewport()->size();
+
+  form->ShowDebugPanel(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(Probe(form).DebugPanel()->isVisible());
+  EXPECT_EQ(Top(Probe(form).ToolbarPanel()), toolbarClosed);
+  EXPECT_EQ(Probe(form).Viewport()->size(), pictureClosed);
+
+  form->ShowDebugPanel(true);
+  QApplication::processEvents();
+  ASSERT_TRUE(Probe(form).DebugPanel()->isVisible());
+  const int panelHeight = Probe(form).DebugPanel()->height();
+  const QSize pictureOpen = Probe(form).Viewport()->size();
+  EXPECT_EQ(Top(Probe(form).ToolbarPanel()), toolbarClosed + panelHeight);
+
+  form->ShowDebugPanel(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(Probe(form).DebugPanel()->isVisible());
+  EXPECT_EQ(Probe(form).DebugPanel()->height(), panelHeight);
+  EXPECT_EQ(Top(Probe(form).ToolbarPanel()), toolbarClosed + panelHeight);
+  EXPECT_EQ(Probe(form).Viewport()->size(), pictureOpen);
+
+  form->ShowDebugPanel(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(Probe(form).DebugPanel()->isVisible());
+  EXPECT_EQ(Top(Probe(form).ToolbarPanel()), toolbarClosed);
+  EXPECT_EQ(Probe(form).Viewport()->size(), pictureClosed);
 }
 
 TEST_F(MainWindowStatusTest, FxSystemButtonEnabledExactlyWhileSomeFxIsInUse) {
@@ -250,5 +330,12 @@
   EXPECT_EQ(Probe(form).FxFlagMask(), before ^ 32u);
 }
 
+// The way's name ends the case's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(DebugPanelWays, MainWindowPanelTest,
+                         ::testing::Values(PanelWay::MenuItem, PanelWay::Call),
+                         [](const ::testing::TestParamInfo<PanelWay>& way) {
+                           return std::string(way.param == PanelWay::MenuItem ? "MenuItem" : "Call");
+                         });
+
 }  // namespace
 }  // namespace kvl
